The window carries out page plans step by step, and nothing checks that a plan makes sense. The teardown depends on the page state being set to the right page beforehand, so a small mistake in that order would leave the old page's controls, or a recording hook, alive beside the new page, without any sign of it. Debug builds should stop as soon as a page change or rebuild yields a plan that does not remove the page being replaced and end by building the page now shown. Release builds and the returned plans must stay as they are.

Show sets page_ to the target before it calls TearDown, and it then appends the build step of the target. The order matters, because TearDown takes page_ to be the page being shown and removes the other one. Rebuild depends on the same rule in a less direct way. It sets page_ to the other page so that TearDown removes the page on screen, then sets page_ to None so that the following ShowBasicPage or ShowAdvancedPage does not return early.

This works today, but it rests entirely on the order of a few assignments. If someone moves TearDown above the assignment in Show, the code still compiles and still returns a plausible list of steps. The window would carry that list out and build the new page over the old one. The mistake would only appear later as stray controls, far from the place that caused it.

Take a window that shows the basic page and a call to ShowAdvancedPage. The present lines set page_ to Advanced, TearDown contributes DestroyBasicPageControls, and the plan ends with BuildAdvancedPage. With the two statements swapped, TearDown would run with page_ still at Basic, and the plan would be DestroyAdvancedPageControls, RemoveRecordingHook, BuildAdvancedPage. Today that wrong plan is returned like any other. With the check in place, a debug build stops in Show, because DestroyBasicPageControls is missing from the plan.

I want the check to state what a plan must achieve, not how it is put together. Three conditions cover that. The last step builds the page that is now shown, and it is the only build step in the plan. The controls of the page being replaced are destroyed somewhere in the plan, which then has to be before the build. If the replaced page is the advanced one, the recording hook is removed as well, since a recording must not outlive the page that shows it.

The page being replaced differs between the two operations, so the check takes it as a separate argument. For Show it is the other page. That also holds for the first page of a run, when page_ starts at None, because Show calls TearDown there too and the plan already carries the removal steps of the page that was never built. For Rebuild it is the shown page itself, which is destroyed and built anew.

RebuildCurrentPage on the advanced page is a good second example. It gives DestroyAdvancedPageControls, RemoveRecordingHook, DestroyBasicPageControls and BuildAdvancedPage, in that order, because the nested ShowAdvancedPage runs its own teardown after page_ has become None. The nested call passes the check with the basic page as the removed one, and the whole plan passes with the advanced page as the removed one. The plan is the same before and after. The extra DestroyBasicPageControls is harmless to the check, which asks for the required removals and does not forbid others.

Rebuild also has to end on the page it started from, as it moves page_ through two other values on the way. I keep the starting page in a local constant, switch on that constant, and compare page_ with it at the end. When no page is built, the constant is None and the plan has to be empty, which is what the None case already gives. The switch still selects the same case, since page_ has not changed at that point.

I considered making TearDown take the page to remove as a parameter, which would avoid the detour through the other state altogether. TearDown is a private member declared in the header, however, so its signature cannot change from here alone. A parameter would also not notice a missing or doubled build step. Checking the finished plan covers both kinds of mistake and leaves the working code alone.

An assert is the right tool, because a bad plan is a programming error and not something that a caller can handle. Throwing or returning an empty plan would change what the window gets in a release build. The helper functions are needed only by the asserts, so I compile them under the same NDEBUG condition, which avoids unused function warnings in release builds. The check names the expected steps separately from the code that appends them. If Show took its build step from the same helper, a mistake in that helper would pass unnoticed.

The existing tests compare plans for showing, rebuilding and reloading pages, and their expected values stay valid because no step is added, dropped or moved. In a debug build the same tests also run the check on these paths. A useful further test would walk through both pages from None, with a rebuild and a reload on each, and confirm that page() is unchanged after each rebuild. The case with no page should still return an empty plan.

@@ -1,4 +1,7 @@
 #include "app/page_operations.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace corvanti {
 
@@ -9,6 +12,44 @@
 void Append(PagePlan& plan, const PagePlan& more) {
     plan.insert(plan.end(), more.begin(), more.end());
 }
+
+#ifndef NDEBUG
+
+// The helpers below take the basic or the advanced page, never None. They name the expected
+// steps on their own, so that the check does not repeat a mistake of the code it checks.
+PageState OtherPage(PageState page) {
+    return page == PageState::Basic ? PageState::Advanced : PageState::Basic;
+}
+
+PageStep BuildStepOf(PageState page) {
+    return page == PageState::Basic ? PageStep::BuildBasicPage : PageStep::BuildAdvancedPage;
+}
+
+PageStep DestroyStepOf(PageState page) {
+    return page == PageState::Basic ? PageStep::DestroyBasicPageControls
+                                    : PageStep::DestroyAdvancedPageControls;
+}
+
+bool Contains(const PagePlan& plan, PageStep step) {
+    return std::find(plan.begin(), plan.end(), step) != plan.end();
+}
+
+// Whether the plan removes the page being replaced and then, as its last step, builds the
+// page now shown. A rebuild replaces the shown page by itself.
+bool IsSoundPlan(const PagePlan& plan, PageState shown, PageState replaced) {
+    if (plan.empty() || plan.back() != BuildStepOf(shown)) {
+        return false;
+    }
+    const auto builds = std::count(plan.begin(), plan.end(), PageStep::BuildBasicPage) +
+                        std::count(plan.begin(), plan.end(), PageStep::BuildAdvancedPage);
+    if (builds != 1 || !Contains(plan, DestroyStepOf(replaced))) {
+        return false;
+    }
+    // A recording must not outlive the advanced page.
+    return replaced != PageState::Advanced || Contains(plan, PageStep::RemoveRecordingHook);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -43,6 +84,7 @@
     if (page_ == target) {
         return plan;
     }
+    // The state changes first: the teardown removes the page that it does not name.
     page_ = target;
     TearDown(plan);
     if (target == PageState::Basic) {
@@ -51,6 +93,7 @@
     } else {
         plan.push_back(PageStep::BuildAdvancedPage);
     }
+    assert(IsSoundPlan(plan, target, OtherPage(target)));
     return plan;
 }
 
@@ -66,7 +109,8 @@
 // page, and through None so that showing the page again is not a no-op.
 PagePlan MainWindowPages::Rebuild(bool reread_settings) {
     PagePlan plan;
-    switch (page_) {
+    const PageState shown = page_;
+    switch (shown) {
         case PageState::Basic:
             page_ = PageState::Advanced;
             TearDown(plan);
@@ -85,6 +129,9 @@
         case PageState::None:
             break;
     }
+    // The detour through the other states must end on the page it started from.
+    assert(page_ == shown);
+    assert(shown == PageState::None ? plan.empty() : IsSoundPlan(plan, shown, shown));
     return plan;
 }
 
